MainWindowFixture's methods spell out how they inspect the window in the middle of their test checks. closeWindow repeats the same emptiness test for four queues, doc builds its byte array by hand, and open nests its two waits in conditions of different shapes. Please simplify these bodies, and caretAt too, so that each reads as its steps and checks. When a wait in open times out, the printed expression should name what was awaited; for the load it now says only done.wait(30000). What passes or fails, the time limits and closeWindow's message must stay as they are.

The fixture's methods do two jobs at once. They find something out about the window or the script, and they turn the answer into a QtTest check. In closeWindow, open and caretAt the finding out takes more lines than the check, so the order of the steps is hard to pick out. The repetition is plainest in closeWindow, where allUsed is a conjunction that writes dialogs-> and .empty() four times, once each for fileNames, folderNames, answers and inputs.

The two waits in open follow the same idea in different shapes. The first is guarded by isLoading(), creates a QSignalSpy inside the block and checks done.wait(30000). The second is guarded by worldFolder() not being empty and polls world() with QTRY_VERIFY. Both mean that open waits unless there is nothing to wait for, but the guard stands outside the check each time. As QVERIFY prints the expression it was given, a load that never finishes is reported as done.wait(30000), which does not say what the test was waiting for.

I want small file-local functions in an unnamed namespace that answer one question each, and methods that only call them and check. The important constraint is that QVERIFY, QVERIFY2 and QTRY_VERIFY return from the function they stand in. If I moved QVERIFY into a void helper, a failed load would leave only the helper, and open would go on to wait for the world. So the helpers that find something out return a bool or an int, and the checks stay in open, closeWindow and caretAt, where their early return still does what it does today. The file's opening comment should state that rule, because the next person to add a helper could easily break it.

For the script I use a generic lambda with a fold over &&, so that answersUsedUp names each queue once. The queues hold different types, QString in some and Answer in another, so a loop over them would need more machinery than the fold. The set stays at exactly the four queues that are tested now. If ScriptedDialogs carries any further queue, including it would make tests fail that pass today, and that is a separate decision. With one Answer left in answers and the other three queues empty, the present conjunction gives false and so does the fold. With all four empty both give true.

The order inside closeWindow matters and does not move. The result is read before form.reset() and dialogs.reset(), and QVERIFY2 runs after both, so a script with leftovers still gets its window torn down first. The existing comment explains this and remains true, as does the message "every scripted answer was used".

For the load, a tempting simplification is to drop the spy and poll until isLoading() is false. I reject it because it would weaken the check. Document has separate signals for a load that fails or is cancelled, and after either of them isLoading() is probably false as well. A poll would then accept a load that broke off halfway, whereas the spy insists on loadFinished. So loadFinishes keeps the spy and the 30000 ms limit, and it returns true at once when no load is under way. The comment on why that early return is needed moves along with it.

For the world, the condition folds into one predicate: worldFolder() is empty, or world() is not null. QTRY_VERIFY evaluates its expression before it waits, so a document outside any world folder passes immediately, just as it skips the check today. For a document inside one, the poll ends when world() becomes non-null, under the same default timeout as before. The folder is now looked at on each poll instead of once. That makes no difference as long as the folder stays put while its world is being read, which is probably always so here, since nothing opens another file during the wait.

In caretAt, positionOf does the search and putCaret moves the cursor, with the QVERIFY2 between them. For the text "ab\ncd" and the argument "cd", indexOf gives 3 under the present lines, and positionOf gives the same 3, which putCaret passes to setPosition. For the argument "xy" both give -1, the check fails with "xy" as its message, and the caret is not touched. The remark about block breaks belongs to the search, so it goes to positionOf.

doc needs no helper of its own. QByteArray::fromStdString makes the same deep copy of the whole std::string, embedded zero bytes included, and it needs neither the local variable nor the cast to qsizetype. An empty document still compares equal to an empty QByteArray.

No signature in the class changes, so the test classes that call openWindow in init and closeWindow in cleanup compile as they are. What they can notice is the expression printed by a timed-out wait in open: loadFinishes(form->document()) for the load and worldIsRead(form->worldModel()) for the world.

The existing window tests already exercise the passing paths of these methods. If a test of the fixture itself were wanted, it should pin down three things: a leftover answer fails closeWindow only after the window is gone, open returns promptly for a file whose load has already ended, and caretAt with an absent text leaves the caret where it was.

@@ -3,6 +3,8 @@
  * openWindow redirects the settings and builds the window, the middle methods act on that window
  * through its actions, document and text area, and closeWindow reports what the script left over
  * and tears everything down. They use the form unchecked, so openWindow has to come first.
+ * The helpers ahead of them report by return value: a QVERIFY returns only from the function it
+ * stands in, so the checks belong in the methods.
  */
 #include "support/MainWindowFixture.h"
 
@@ -19,6 +21,49 @@
 #include <QTextCursor>
 
 namespace tessary::test {
+
+namespace {
+
+// Whether no file name, folder name, answer or input is left of the script.
+bool answersUsedUp(const ScriptedDialogs& dialogs)
+{
+    const auto allEmpty = [](const auto&... queues) { return (queues.empty() && ...); };
+    return allEmpty(dialogs.fileNames, dialogs.folderNames, dialogs.answers, dialogs.inputs);
+}
+
+// Waits for a load under way; false when it has not finished after 30 seconds.
+bool loadFinishes(Document& document)
+{
+    // A load that has already ended would send no further signal, and the wait would run its full
+    // 30 seconds.
+    if (!document.isLoading())
+        return true;
+    QSignalSpy done(&document, &Document::loadFinished);
+    return done.wait(30000);
+}
+
+// Whether the document's world has been read; outside a world folder there is none to read.
+bool worldIsRead(const WorldModel& model)
+{
+    return model.worldFolder().empty() || model.world() != nullptr;
+}
+
+// The cursor position of the first `text` in the area, -1 when it is not there.
+int positionOf(const TextArea& area, const QString& text)
+{
+    // Plain text has one character for each block break, so an index in it is also a cursor
+    // position: "cd" in "ab\ncd" gives 3.
+    return static_cast<int>(area.document()->toPlainText().indexOf(text));
+}
+
+void putCaret(TextArea& area, int position)
+{
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(position);
+    area.setTextCursor(cursor);
+}
+
+} // namespace
 
 void useTestSettings()
 {
@@ -48,8 +93,7 @@
     endModalScripts();
     // Read while the queues still exist but verified last: a failing QVERIFY2 returns at once and
     // would leave the window standing.
-    const bool allUsed = dialogs->fileNames.empty() && dialogs->folderNames.empty() &&
-                         dialogs->answers.empty() && dialogs->inputs.empty();
+    const bool allUsed = answersUsedUp(*dialogs);
     form.reset();
     dialogs.reset();
     QVERIFY2(allUsed, "every scripted answer was used");
@@ -57,8 +101,7 @@
 
 QByteArray MainWindowFixture::doc() const
 {
-    const std::string bytes = form->document().bytes();
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QByteArray::fromStdString(form->document().bytes());
 }
 
 void MainWindowFixture::trigger(const char* actionName) const
@@ -76,26 +119,16 @@
 void MainWindowFixture::open(const QString& path)
 {
     form->openFile(path);
-    // A load that has already ended would send no further signal, and the wait would run its full
-    // 30 seconds.
-    if (form->document().isLoading()) {
-        QSignalSpy done(&form->document(), &Document::loadFinished);
-        QVERIFY(done.wait(30000));
-    }
-    if (!form->worldModel().worldFolder().empty())
-        QTRY_VERIFY(form->worldModel().world() != nullptr);
+    QVERIFY(loadFinishes(form->document()));
+    QTRY_VERIFY(worldIsRead(form->worldModel()));
 }
 
 void MainWindowFixture::caretAt(const QString& text)
 {
-    TextArea* area = form->textArea();
-    // Plain text has one character for each block break, so an index in it is also a cursor
-    // position: "cd" in "ab\ncd" gives 3.
-    const int at = static_cast<int>(area->document()->toPlainText().indexOf(text));
+    TextArea& area = *form->textArea();
+    const int at = positionOf(area, text);
     QVERIFY2(at >= 0, qPrintable(text));
-    QTextCursor cursor = area->textCursor();
-    cursor.setPosition(at);
-    area->setTextCursor(cursor);
+    putCaret(area, at);
 }
 
 } // namespace tessary::test
